The rcon tests connect the client to a second server only for plain rcon. Nothing checks that a timed rcon command reaches the connected server while rcon_address names another one. The challenge tests likewise never mix two servers, although a challenge request is meant to go out once per server. Please cover the timed and the challenge mode with both servers in play: which server receives the datagram, which password pair signs it, and which server each queued command waits for. The present checks on the timed datagram must stay. A command signed for, or queued against, the wrong server should fail a test.

The plain rcon test is where the present code proves the choice of server. It sends one command with no connection, sees it arrive at peer, then opens a connection to other and sees the next command arrive there, although rcon_address still names peer. The timed test sets rcon_secure to 1 and runs "rcon status", but its body reads from peer alone. If the timed branch picked its target differently from the plain one, no check would notice.

The challenge mode has a similar gap. The comment above the srcon test says that the second command joins the queue without another getchallenge, because one to the same server is already pending. The words "to the same server" carry the rule, and one server can confirm only half of it. An implementation that asked once for the whole queue, whatever the targets, would pass with one server and leave commands for a second server waiting for a challenge that nobody requested.

Two things in the present code stand in the way of short new tests. The connection set-up is written out inside the plain test: parse the address, find a client socket, call NetConn_Open, assign cls.netcon. The dissection of the timed datagram is written out inside the loop of the timed test, with the command " status" built into it. Copying both into further tests would duplicate the offsets 24, 40 and 41, and those are the details that ought to stand in one place.

So I move the dissection into a free function, ParseTimedRcon, which checks the layout and fills a small struct with the digest, the signed text, the seconds, the six digits and the command. The tests keep what depends on the case: the expected command, the clock window and the key. Every check of the old loop survives, either in the function or in the test that calls it.

Take the text "1700000000.123456 kick bob" as an example. The dot is at index 10, so the present check takes text.substr(17), which is " kick bob", compares it with " status" and stops the test. The new function checks that index 17 holds a space and returns "kick bob" from index 18, and the caller compares that with what it sent. For "rcon status" the function returns "status", so the old test still pins the same text, with the separating space checked in the function.

Malformed input also gets a better report. For the text "1700000000.12" the length is 13, and the present text.substr(dot + 7) asks for position 17, which makes std::string throw std::out_of_range. The new function first asserts that the length is greater than dot + 8, here 18, so the same text becomes an ordinary failure that prints the text. That bound also guarantees at least one character of command after the space.

A fatal assertion in Google Test returns only from the function that contains it. Without care, a failed ParseTimedRcon would let the caller go on with empty fields, and std::stol would throw on an empty string of seconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The same applies to the connection helper, because it asserts that the address parses before it opens anything.

The connection helper, ConnectToOther, belongs in the fixture, since it stores the pointer in the fixture's connection member. The comment in the present test explains that the destructor relies on this member to close the connection even after an early failure, and that reason moves along with the code. Next to it I put IsAddressOf, which says whether a netaddress_t is the address of one of the two sockets. The plain test can then check cls.rcon_target in both of its halves, not just after the connection is made.

NetSock_AddressCompare needs an exact reading here. It returns 0 for the same address and port, -1 for the same address on another port, and 1 otherwise. Both sockets are on 127.0.0.1 and differ only in their port, so IsAddressOf must accept 0 and nothing else. This also makes the two sockets a demanding pair for the challenge queue: code that took -1 for "the same server" would hold back the request to other, and the new test would fail.

For the timed mode, the new test sets the password to "other:pw2 user:pw", which reverses the order used elsewhere, and then connects to other. After "rcon kick bob", peer must stay silent and other must hold one datagram. Its digest must match TestHMACMD4 with the key "other:pw2" over the whole signed text. Reversing the pairs matters, because a key that is always "user:pw" cannot tell "the first pair" from "this particular pair". The password is set after rcon_secure, since a change of mode may clear it.

For the challenge mode, the new test queues four commands. "first" goes to peer through rcon_address and must produce one getchallenge there. With the connection open, "second" must produce one at other, although a request to peer is pending. "third" follows to the same server, and "fourth" goes to peer again once cls.netcon is null. Those last two must cause no further request at either socket.

After that I check the queue itself: rcon_trying is 4, and the first four entries of rcon_commands and rcon_addresses hold the commands with their own servers. The client header describes these as commands waiting for their server's challenge, so the pairing of command and address is what a later reply handler will depend on. I set cls.netcon to null without closing the connection, because the connection member still holds it and the fixture's destructor should close it.

I considered changing rcon_address to reach the second server instead of opening a connection. That would test the queue equally well, but it would blur the roles of the two sockets and would leave the precedence of the connected server untested in this mode. Using the connection covers both questions with the same four commands.

The expectations rest on behaviour that is already stated: the plain test's rule for the target, the queue comment's rule about the same server, and the meaning of the compare function. The timed and the challenge branch probably share the target selection of plain rcon, since all three are modes of the same command, and I expect the new cases to pass as the program stands. The opening comment of the file lists what the tests cover, so it gains a mention of the server each rcon mode addresses.

@@ -1,7 +1,8 @@
 // The client's remote-console, raw packet and user-info commands: the
 // datagrams of rcon in its three modes, srcon's challenge queue, pqrcon and
 // packet as a UDP peer receives them, digests recomputed by an HMAC-MD4 of
-// the test's own, and the user-info edits.
+// the test's own, the server that each mode of rcon addresses, and the user-info
+// edits.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -63,6 +64,40 @@
 // The four 0xff bytes that open each text datagram expected below. The pqrcon request is the
 // exception and carries a binary header in their place.
 const std::string MARKER = "\xff\xff\xff\xff";
+
+// The variable parts of a timed rcon datagram. The digest signs the whole text, and the other
+// strings are pieces of that text.
+struct timed_rcon_t {
+    bytes_t digest;
+    std::string text;
+    std::string seconds, six, command;
+};
+
+// Checks the layout of a timed rcon datagram and takes it apart. A failed assertion leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseTimedRcon(const bytes_t &d, timed_rcon_t *timed)
+{
+    ASSERT_GT(d.size(), 41u);
+    // The fixed part is 4 marker bytes and 20 characters of text, 24 in all. The 16 digest bytes
+    // take offsets 24 to 39, a space sits at 40, and the signed text starts at 41.
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 24), MARKER + "srcon HMAC-MD4 TIME ");
+    EXPECT_EQ(d[40], ' ');
+    timed->digest.assign(d.begin() + 24, d.begin() + 40);
+    timed->text.assign(d.begin() + 41, d.end());
+    // "<seconds>.<six digits> <command>", with at least one character of command
+    const std::string &text = timed->text;
+    const std::size_t dot = text.find('.');
+    ASSERT_NE(dot, std::string::npos) << text;
+    ASSERT_GT(text.size(), dot + 8) << text;
+    ASSERT_EQ(text[dot + 7], ' ') << text;
+    timed->seconds = text.substr(0, dot);
+    timed->six = text.substr(dot + 1, 6);
+    timed->command = text.substr(dot + 8);
+    // The callers read the seconds with std::stol, which would throw on text without a leading
+    // number.
+    for (const std::string &number : {timed->seconds, timed->six})
+        ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << text;
+}
 
 // Gives each test two UDP sockets: peer is what rcon_address names, other plays a server the
 // client is connected to. The server member is declared first, so it is destroyed last and
@@ -110,6 +145,26 @@
 
     static std::string Address(const loopback_udp_t &udp) { return "127.0.0.1:" + std::to_string(udp.port); }
 
+    // True when the address is that of the socket. The two sockets differ only in their port, so
+    // the port has to match too.
+    static bool IsAddressOf(const netaddress_t &address, const loopback_udp_t &udp)
+    {
+        netaddress_t expected;
+        return NetSock_AddressFromString(&expected, Address(udp).c_str(), 0) &&
+               NetSock_AddressCompare(&address, &expected) == 0;
+    }
+
+    // Connects the client to other. The connection is kept in the fixture's member so that the
+    // destructor closes it even when an assertion ends the test early.
+    void ConnectToOther()
+    {
+        netaddress_t address;
+        // The default port is 0 because the text already carries the port of the socket.
+        ASSERT_TRUE(NetSock_AddressFromString(&address, Address(other).c_str(), 0));
+        connection = NetConn_Open(NetConn_FindClientSocketForAddress(&address), &address);
+        cls.netcon = connection;
+    }
+
     // Runs the line as if typed at the console and returns what it wrote to standard output. The
     // refusal tests compare that text exactly.
     std::string Run(const std::string &line)
@@ -149,20 +204,15 @@
     std::vector<bytes_t> got = Received(peer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Bytes(MARKER + "rcon user:pw status 1"));
-
-    netaddress_t address = {};
-    // The default port is 0 because the text already carries the port of the socket.
-    ASSERT_TRUE(NetSock_AddressFromString(&address, Address(other).c_str(), 0));
-    // Kept in the fixture's member so that the destructor closes it even when an assertion ends
-    // the test early.
-    connection = NetConn_Open(NetConn_FindClientSocketForAddress(&address), &address);
-    cls.netcon = connection;
+    EXPECT_TRUE(IsAddressOf(cls.rcon_target, peer));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToOther());
     Run("rcon kick bob");
     EXPECT_TRUE(Received(peer).empty());
     got = Received(other);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Bytes(MARKER + "rcon user:pw kick bob"));
-    EXPECT_EQ(NetSock_AddressCompare(&cls.rcon_target, &address), 0);
+    EXPECT_TRUE(IsAddressOf(cls.rcon_target, other));
 }
 
 TEST_F(HostRcon, TimedRconSignsFreshDigitsAndTheTimeWithThePassword)
@@ -176,35 +226,39 @@
         Run("rcon status");
         const std::vector<bytes_t> got = Received(peer);
         ASSERT_EQ(got.size(), 1u);
-        const bytes_t &d = got[0];
-        ASSERT_GT(d.size(), 41u);
-        // The fixed part is 4 marker bytes and 20 characters of text, 24 in all. The 16 digest
-        // bytes take offsets 24 to 39, a space sits at 40, and the signed text starts at 41.
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 24), MARKER + "srcon HMAC-MD4 TIME ");
-        EXPECT_EQ(d[40], ' ');
-        const std::string text(d.begin() + 41, d.end());
-        // "<seconds>.<six digits> status"
-        const std::size_t dot = text.find('.');
-        ASSERT_NE(dot, std::string::npos) << text;
-        const std::string seconds = text.substr(0, dot), six = text.substr(dot + 1, 6);
-        // Skips the dot and six digits, 7 characters, so the command must follow them directly.
-        ASSERT_EQ(text.substr(dot + 7), " status") << text;
-        // Checked before std::stol reads the seconds below, which would throw on text without a
-        // leading number.
-        for (const std::string &number : {seconds, six})
-            ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << text;
-        EXPECT_GE(std::stol(seconds), before);
+        timed_rcon_t timed;
+        ASSERT_NO_FATAL_FAILURE(ParseTimedRcon(got[0], &timed));
+        ASSERT_EQ(timed.command, "status") << timed.text;
+        EXPECT_GE(std::stol(timed.seconds), before);
         // Leaves two seconds for the clock to move on between reading it here and signing the
         // packet.
-        EXPECT_LE(std::stol(seconds), before + 2);
-        digits.insert(six);
+        EXPECT_LE(std::stol(timed.seconds), before + 2);
+        digits.insert(timed.six);
         // The key is the whole pair user:pw, and the digest covers everything after the separating
         // space: time, digits and command.
-        EXPECT_EQ(bytes_t(d.begin() + 24, d.begin() + 40), TestHMACMD4("user:pw", text));
+        EXPECT_EQ(timed.digest, TestHMACMD4("user:pw", timed.text));
     }
     // Asks only that the three draws are not all equal, so a single chance repeat does not fail
     // the test.
     EXPECT_GT(digits.size(), 1u);          // drawn afresh, not from a seeded sequence
+}
+
+// The pairs stand in the opposite order here, so the key must follow the position in rcon_password
+// and not one particular pair.
+TEST_F(HostRcon, TimedRconSignsForTheConnectedServerWithTheFirstPair)
+{
+    Cvar_SetQuick(&rcon_secure, "1");
+    Cvar_SetQuick(&rcon_password, "other:pw2 user:pw");
+    ASSERT_NO_FATAL_FAILURE(ConnectToOther());
+    Run("rcon kick bob");
+    EXPECT_TRUE(Received(peer).empty());
+    const std::vector<bytes_t> got = Received(other);
+    ASSERT_EQ(got.size(), 1u);
+    timed_rcon_t timed;
+    ASSERT_NO_FATAL_FAILURE(ParseTimedRcon(got[0], &timed));
+    EXPECT_EQ(timed.command, "kick bob");
+    EXPECT_EQ(timed.digest, TestHMACMD4("other:pw2", timed.text));
+    EXPECT_TRUE(IsAddressOf(cls.rcon_target, other));
 }
 
 // srcon uses the challenge queue even while rcon_secure is 0. The second command joins the queue
@@ -236,6 +290,36 @@
     EXPECT_EQ(cls.rcon_trying, 16);        // one dropped, one queued
     EXPECT_STREQ(cls.rcon_commands[0], "seventeenth");
     EXPECT_EQ(cls.rcon_ringpos, 1);
+}
+
+// A request pending at one server does not stand in for the other server's, however the commands
+// for the two are mixed in the queue.
+TEST_F(HostRcon, ChallengeRconAsksEachOfTwoServersOnce)
+{
+    const std::vector<bytes_t> request = {Bytes(MARKER + "getchallenge")};
+    Run("srcon first");
+    EXPECT_EQ(Received(peer), request);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToOther());
+    Run("srcon second");
+    EXPECT_EQ(Received(other), request);
+    Run("srcon third");
+    // Without cls.netcon the command goes to rcon_address again. The connection itself stays open
+    // until the destructor closes it.
+    cls.netcon = nullptr;
+    Run("srcon fourth");
+    EXPECT_TRUE(Received(peer).empty());
+    EXPECT_TRUE(Received(other).empty());
+
+    EXPECT_EQ(cls.rcon_trying, 4);
+    const struct { const char *command; const loopback_udp_t *target; } queued[] = {
+        {"first", &peer}, {"second", &other}, {"third", &other}, {"fourth", &peer},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(queued[i].command);
+        EXPECT_STREQ(cls.rcon_commands[i], queued[i].command);
+        EXPECT_TRUE(IsAddressOf(cls.rcon_addresses[i], *queued[i].target));
+    }
 }
 
 TEST_F(HostRcon, RefusalsSendNothing)
